Releasing the project map or starting a build should always finish the open cell edit. Today, when the entry is refused, its editor stays open over a detached grid or during the build. Drop the refused entry and keep the stored text; accepted entries must still be saved.

Both `ReleaseMap` and `BeginBuild` call `EndEdit` on the current cell and then continue as if the edit were over. For a `CZKEditCell` that holds only when the entry is accepted: `EndEdit` validates the text, and if the text is refused it deliberately keeps the editor open so the user can correct it. That suits ordinary editing, but neither of these callers can wait for a correction. `ReleaseMap` goes on to detach the data source just before the document deletes the map, and `BeginBuild` goes on to set `m_bInputEnabled` to FALSE. The editor is a child window of its own, so that flag probably does not stop typing in it, and a later attempt to end the edit could store text in the middle of a build.

I keep `EndEdit` as the first step, because a valid entry must still be stored while the map is attached. If the cell is still editing afterwards, I call `CancelEdit`, which is what Escape does: the loaded text comes back and the edit ends unstored. Calling `CancelEdit` alone would throw away good entries. Refusing to release the map is not possible, since the document replaces it regardless. `DestroyEditor` would remove the window, but `CancelEdit` is the operation defined to abandon an entry. It belongs to `CZKEditCell`, so a small local function does the cast and both places share it. The current cell is fetched again after `EndEdit`, in case storing the text changes which cell is current.

Suppose Output Dir holds "out" and the user has typed a text that validation refuses. At present `BeginBuild` leaves `IsEditing` TRUE and switches input off, with the refused text still on screen although the stored value is "out". With the change the editor closes and the cell is back at "out" before input goes off. If the user typed "bin" and it is accepted, `EndEdit` stores "bin" and closes the editor, so `CancelEdit` is not reached.

When there is no current cell, or the cell is not a `CZKEditCell`, the cast gives NULL and nothing further happens. A test should make validation refuse an entry, then call `BeginBuild` and `ReleaseMap` in separate cases, checking that the cell no longer edits and the stored text is unchanged. A companion case should confirm that an accepted entry is still written.

@@ -289,14 +289,27 @@
     SaveGridSettings(&m_defaultSettings);
 }
 
+namespace
+{
+// EndEdit keeps the editor open when the entry is refused. Where the edit has to be over, this
+// closes such an editor as Escape does: the refused entry is dropped and the stored text stays.
+void CancelRefusedEdit(CZKGridCellObject* pCell)
+{
+    CZKEditCell* pEditCell = dynamic_cast<CZKEditCell*>(pCell);
+    if (pEditCell != NULL && pEditCell->IsEditing())
+        pEditCell->CancelEdit();
+}
+}
+
 void CBuildGrid::ReleaseMap()
 {
     if (m_pDataSource == NULL)
         return;
     // The edit ends while the map is still attached, so the cell's row still has its node behind
-    // it.
+    // it. A refused entry cannot be corrected any more once the map goes.
     if (CZKGridCellObject* pCell = CurrentCell())
         pCell->EndEdit();
+    CancelRefusedEdit(CurrentCell());
     m_nWalkSheet = -1;
     m_pWalkNode = NULL;
     SetDataSource(NULL);
@@ -489,8 +502,10 @@
     m_grid.m_nWalkSheet = -1;
     m_grid.m_pWalkNode = NULL;
     // An open edit ends before input is switched off and before a row is read.
+    // A refused entry is dropped, so that no editor stays open during the build.
     if (CZKGridCellObject* pCell = m_grid.CurrentCell())
         pCell->EndEdit();
+    CancelRefusedEdit(m_grid.CurrentCell());
     // Keeps the user from changing the list while the build walks it. EndBuild is what turns input
     // on again, so each BeginBuild needs its EndBuild.
     m_grid.m_bInputEnabled = FALSE;
